When `scan` reads the module faster than it measures, the output repeats the same cycle line after line, and a log of it looks like several measurements. Add a `--new` option to `scan` so that a cycle found again prints nothing. Such a scan still counts towards `--count`, and without the option the output stays as it is.

Each scan takes the module's last cycle from `cycle.data` and goes on to print it, and nothing compares it with the cycle of the scan before. The `--period` option sets how often we read, while the module measures at its own pace. If the pause is shorter than the module's cycle, the same measurement comes back with the same date and time and is printed again. A longer `--period` is no real cure, because the two clocks are independent and a cycle can then be missed.

The cycle already carries what identifies it: the seconds at `kCycleSeconds` and the milliseconds at `kCycleMs`. I combine them into one 64-bit stamp and keep the last one in an optional, so the first scan always counts as new. The control also has `get_NewMeas`, but that would mean one more request per scan, and I would have to check when the module clears that bit. Comparing values instead would be wrong, since two real cycles can hold equal readings. I test for a different stamp rather than a later one, so a module clock that is set back does not silence the output.

Suppose the module holds a cycle dated 10:00:00.250 throughout `scan --count 3 --period 500`. Today that gives three identical lines. With `--new` it gives one line, and the second and third scans print nothing. If the third scan finds 10:00:01.250 instead, the result is two lines. Skipped scans still use up `--count`, because otherwise a module that has stopped measuring would keep the command running until someone interrupts it. The help text says so.

The comparison comes before the test for a module that has not measured yet, whose date is all zeros, so that state is also reported once while it lasts. A test should pin down the repeated cycle with and without `--new`, a changed date that differs only in its milliseconds, and the unmeasured module. The stamp assumes that a cycle's values do not change under an unchanged date, which probably holds for a completed cycle but should be checked on a module.

@@ -109,6 +109,7 @@
 }
 
 Status cmdScan(Session& s, Args& a) {
+    const bool newOnly = a.flag("--new");
     std::optional<std::string> channels, count, period;
     Status st = a.option("--channels", channels);
     if (st)
@@ -160,6 +161,8 @@
     const char dec = s.locale().decimalSeparator();
     // An interrupt ends the scans; the lines printed so far are the result.
     const InterruptScope interrupts(s.context());
+    // Date of the cycle the last scan found, seconds above milliseconds; empty before the first.
+    std::optional<uint64_t> lastStamp;
     // The pause comes before every scan but the first, so --count 3 --period 500 spends about one
     // second pausing. A period of 0 reads back to back, and an interrupt during a pause prevents
     // one more scan.
@@ -176,6 +179,12 @@
         if (cycle.data.size() < kCycleSize)
             return Status::failure(E_FAIL, "the module gave a short cycle status");
         const auto& d = cycle.data;
+        // With --new, a scan that finds the same cycle again prints nothing. It still counts, so
+        // that the command ends even when the module has stopped measuring.
+        const uint64_t stamp = uint64_t(le::u32(d, kCycleSeconds)) << 16 | le::u16(d, kCycleMs);
+        if (newOnly && lastStamp == stamp)
+            continue;
+        lastStamp = stamp;
         // A module that has not measured yet holds a cycle dated 2000-01-01
         // 00:00:00.000 with zero values: nothing of it is a measurement.
         if (le::u32(d, kCycleSeconds) == 0 && le::u16(d, kCycleMs) == 0) {
@@ -315,12 +324,14 @@
      "and detail.",
      cmdEvents},
     {"events clear", "events clear", "Clears the module's event list.", cmdEventsClear},
-    {"scan", "scan [--channels LIST] [--count N] [--period MS]",
+    {"scan", "scan [--channels LIST] [--count N] [--period MS] [--new]",
      "Prints one line per scan of the module's last cycle: its date and time,\n"
      "then each channel's value and unit (\"Err. CODE\" for a channel in error).\n"
      "  --channels LIST  channels such as 1-4,7 (default: the scanned channels)\n"
      "  --count N        number of scans (default 1)\n"
      "  --period MS      time between scans (default 1000)\n"
+     "  --new            print nothing for a scan that finds the same cycle as\n"
+     "                   the scan before it (it still counts for --count)\n"
      "An interrupt (Ctrl-C) ends the scans.",
      cmdScan},
     {"regs read", "regs read START QTY [--input]",
